The payment screen shows wrong lines when a text in the booked answer contains a "|". If the orderer's name holds one, the values after it move one place along, so an amount appears under the wrong label and the cashier may read the admin fee as the total. Each value should appear under its own label whatever characters the host's text contains, with a "|" shown as it came. Bookings without a "|" must display exactly as they do today, and the text that displayLine() gives must stay the same for its other readers.

displayLine() cuts nine values out of the booked answer, mostly from field 48 by position, and joins them with '|'. paymentDisplay() then calls Booking.displayLine().split('|') to get the values back, and the comment in displayLine() says that it picks them by index. Joining and splitting cancel out only while no value contains a '|'. Nothing in these lines checks for one, because span() pieces go into the list as they are.

Several of the nine values are free host text. Positions 82 to 111 and 112 to 141 are thirty characters wide each, and the first of them is the orderer's name. That name probably goes back to something typed at a counter, so a stray bar is possible. One bar in it gives ten parts instead of nine, and every value behind it moves up by one index. The amounts come last in the list, so a bar in any earlier text displaces them.

Take a name field of "A|B" followed by 27 blanks, an amount before admin of 375000, an admin fee of 7500 and a field 4 of 382500. Under the present lines, index 1 is "A" and index 2 is "B" with its blanks. Index 7 is then the amount before admin, "375.000" padded to 13, and index 8 is the admin fee, "7.500" padded to 13. The comment names index 8 as field 4, so a total line that reads it shows 7.500 where 382.500 belongs. With the values kept as separate list items, index 1 is the whole "A|B" field, index 7 is 7.500 and index 8 is 382.500.

The values are already a QByteArrayList before they are joined, so the simplest cure is not to flatten them for a reader in the same file. I put the construction of the list into a file-local displayItems(), which takes the booking and reads it through its public answer() and field4(). displayLine() becomes that list joined with '|', and paymentDisplay() takes the list directly. The order of the items and the way each is built stay the same, so the indices that paymentDisplay() uses need no change. A free function also keeps the class declaration as it is, which a new member would not.

I consider two other ways. Replacing '|' inside the values before joining would keep the split working, but it would alter the host's text both on the screen and in the output of displayLine(). Choosing a rarer separator only makes the same fault less likely, and it changes the line itself. displayLine() is public and the product tests compare its result, so its format has to stay.

For a booking without a bar, nothing changes on the screen. Splitting a joined list of nine bar-free items gives back the same nine items, blanks included, because split() does not trim. An empty or short answer behaves the same way: span() gives empty pieces, the time item is still built from its " / " and ":" parts, and the amounts still come out as 0 padded to 13. The list has nine entries in that case too, so the indices remain valid.

One limit stays. A caller who splits displayLine() at the bars still gets shifted parts when a value contains one, since the line has no escaping. I leave that alone on purpose, because changing the line would change what its present readers get. The comment on displayLine() should say so, and the comment about the item order belongs with the list, where the order is now decided.

A test should build an accepted body whose field 48 has a '|' within positions 82 to 111 and check the lines from paymentDisplay(): the name line carries the full text, and the admin and total lines carry their own amounts. It is worth running once with Insured at 0 and once with a positive number, as the two cases probably take their total from different places. A second case with the bar in positions 112 to 141 covers the other long text. The existing comparison of displayLine() should pass untouched and pins the joined form.

@@ -518,32 +518,45 @@
     return rupiahOf(field4());
 }
 
-QByteArray TOldTrainBooking::displayLine() const
-{
-    const QByteArray f48 = m_answer.field(48);
+namespace
+{
+
+// The booked values the payment screen shows, one item each. They stay apart as a list because
+// the host's texts may contain any character, a bar included.
+QByteArrayList displayItems(const TOldTrainBooking &Booking)
+{
+    const QByteArray f48 = Booking.answer().field(48);
     const QByteArray time = span(f48, 58, 61);
     const auto money = [](const QByteArray &Text) {
         return PadLeft(GroupThousands(QByteArray::number(rupiahOf(Text))), 13);
     };
-    // The item order is a contract with paymentDisplay, which splits this line at the bars and
-    // picks items by index. Items 6, 7 and 8 are the amount before admin, the admin fee and field
-    // 4.
-    return QByteArrayList{span(f48, 8, 17),
-                          span(f48, 82, 111),
-                          span(f48, 112, 141),
-                          span(f48, 18, 27),
-                          span(f48, 48, 57) + " / " + time.left(2) + ":" + time.mid(2, 2),
-                          span(f48, 38, 47).trimmed() + "-" + span(f48, 28, 37).trimmed(),
-                          money(span(f48, 211, 222)),
-                          money(span(f48, 202, 210)),
-                          money(field4())}
-        .join('|');
+    // The item order is a contract with paymentDisplay, which picks items by index. Items 6, 7
+    // and 8 are the amount before admin, the admin fee and field 4.
+    return {span(f48, 8, 17),
+            span(f48, 82, 111),
+            span(f48, 112, 141),
+            span(f48, 18, 27),
+            span(f48, 48, 57) + " / " + time.left(2) + ":" + time.mid(2, 2),
+            span(f48, 38, 47).trimmed() + "-" + span(f48, 28, 37).trimmed(),
+            money(span(f48, 211, 222)),
+            money(span(f48, 202, 210)),
+            money(Booking.field4())};
+}
+
+} // namespace
+
+QByteArray TOldTrainBooking::displayLine() const
+{
+    // A bar inside a value is not escaped, so this line cannot always be split back into its
+    // items.
+    return displayItems(*this).join('|');
 }
 
 QByteArrayList paymentDisplay(const TOldTrainBooking &Booking, int Insured, qint64 Premium,
                               qint64 *Total)
 {
-    const QByteArrayList item = Booking.displayLine().split('|');
+    // Taken as a list and not split from displayLine: a bar in a name would shift the amounts.
+    const QByteArrayList item = displayItems(Booking);
     const QByteArray rule = "               --------------------- +";
     QByteArrayList lines{"------------------------------------",
                          " INFORMASI BOOKING TIKET KERETA API",
